The rules for when a data text needs the force-text mark are harder to follow than they should be. The range test for decimal digits and the pair of plus and minus are each spelled out twice, and the steps that have typed input read a free text sit inline behind the switch over the data kinds. Please state the digit and sign tests once each and give the reading of free texts a place of its own, so that a later change to these rules is made in one spot. Every text must be marked exactly as it is today.

The digit test `c >= u'0' && c <= u'9'` stands in `MayBeTyped`, where it decides whether a first character can begin a number, and again in `IntegerTextFits`, where it counts the digits of an integer text. The signs are also written twice. `MayBeTyped` has `u'+'` and `u'-'` as case labels, and the handling of `Kind::Text` compares `first` with the same two characters. The copies agree today, but nothing ties them together.

The second awkwardness is in `TabrixDataTextNeedsMark`. Its switch over the data kinds ends with `TTabrixDataKind::Text` and a `break`, and then the free-text case continues below the switch. That part holds the quick check with `MayBeTyped`, two `thread_local` buffers, the UTF-8 conversion, the call of `ParseTypedInput` and a second switch over what the parser found. A reader has to carry the first switch in mind to know that these lines concern free text.

I want two small predicates, `IsDigit` and `IsSign`, in the unnamed namespace, and one function, `FreeTextIsMisread`, that holds the free-text part. `TabrixDataTextNeedsMark` then ends with a call of it. `MayBeTyped` uses both predicates in a single condition, so the two sign labels leave its switch. `IntegerTextFits` becomes a `std::count_if` with `IsDigit`, compared with 15 as before, which needs the `<algorithm>` header.

I considered returning the result of `FreeTextIsMisread` directly from the `TTabrixDataKind::Text` case. The compiler would then probably want a return after the switch, and I would have to invent an answer for a value outside the enumeration. Today such a value reaches the lines below the switch and is treated as free text. Keeping the `break` and placing the call after the switch preserves that without further thought, so I prefer it.

I also considered a standard character function such as `iswdigit` for the digit test. It takes a `wint_t` rather than a `char16_t`, and the C library decides its answer, whereas the present comparison accepts exactly the ten ASCII digits. A predicate with the same comparison is just as short and cannot change the set of accepted characters. The letters `T`, `t`, `F` and `f` and the opening parenthesis occur only in `MayBeTyped`, so they stay as case labels there.

The free text "00123" shows that the reading is unaffected. Its first character is a digit, so `MayBeTyped` returns true under the present lines. The parser should report a number with the value 123, `FloatToStr` gives "123", and the comparison with "00123" yields true, so the text gets its mark. Under the new lines `IsDigit` accepts the same first character, and `FreeTextIsMisread` makes the same conversion and the same comparison, so the answer is again true.

The free text "+x" takes the other path. `MayBeTyped` accepts the plus today through its case label, the parser should report `Kind::Text`, and the comparison of `first` with the two signs returns true. Afterwards `IsSign` answers both questions. A text such as "Total" passes the quick check because of its `T`, is reported as text and has no sign in front, so it stays unmarked before and after. For an integer text of 16 digits the count is 16, which exceeds 15, so `IntegerTextFits` returns false in both forms. A minus sign in front is not counted in either.

Some details need care when the lines move. `FreeTextIsMisread` takes the first character from the text itself, so the text must not be empty. The present lines already rely on this through `first`, and the call stands at the same point of the function, so I only record the condition in the comment. The two `thread_local` buffers move along with the code that uses them. There is still one pair per thread, and the strings keep being reused from call to call, which matters because every free text from a data set may pass through here.

In the switch over the parser's findings, `Kind::Formula` and `Kind::Boolean` return true, and the line after the switch returns true as well. I let those two cases break to that final return, so the answer is written once. Listing every kind by name is still useful, because a compiler with the usual warnings can then point out a kind that is added later and not handled.

Nothing changes for callers. `TabrixMarkDataText` and `TabrixDataTextNeedsMark` keep their signatures, and the cell parser gets the same marks for the same texts. The existing checks of `TabrixMarkDataText` should pass as they stand. If their table does not already hold them, I would pin down "+x" and "-x" as free text, "00123" as free text, and integer texts of 15 and 16 digits, since these exercise the two shared predicates and the limit.

@@ -1,4 +1,6 @@
 #include "template/data_text.h"
+
+#include <algorithm>
 
 #include "platform/rtl/convert.h"
 #include "platform/spreadsheet/formula/typed_input.h"
@@ -7,13 +9,17 @@
 
 namespace {
 
+// The ASCII digits, the only ones typed input takes for a number.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The signs, which begin a number or, before anything else, a formula.
+constexpr bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
 // Characters with which typed input can begin anything but plain text.
 bool MayBeTyped(char16_t c, const TFormatSettings& settings) {
     if (c <= u' ') return true;  // blanks are skipped before a number is read
-    if (c >= u'0' && c <= u'9') return true;
+    if (IsDigit(c) || IsSign(c)) return true;
     switch (c) {
-        case u'+':
-        case u'-':
         case u'(':
         case u'T':
         case u't':
@@ -27,10 +33,31 @@
 
 // More than 15 digits do not survive as a cell's number.
 bool IntegerTextFits(std::u16string_view text) {
-    size_t digits = 0;
-    for (char16_t c : text)
-        if (c >= u'0' && c <= u'9') ++digits;
-    return digits <= 15;
+    return std::count_if(text.begin(), text.end(), IsDigit) <= 15;
+}
+
+// Whether typed input takes a free text (not empty) for something other than
+// that text.
+bool FreeTextIsMisread(std::u16string_view text, const TFormatSettings& settings) {
+    if (!MayBeTyped(text.front(), settings)) return false;
+    thread_local xl::TTypedInput input;
+    thread_local std::string utf8;
+    utf8 = UnicodeToUtf8(text);
+    xl::ParseTypedInput(utf8, settings, input);
+    switch (input.kind) {
+        case xl::TTypedInput::Kind::Empty:
+            return false;
+        case xl::TTypedInput::Kind::Text:
+            // "+x" and "-x" start a formula in a spreadsheet program.
+            return IsSign(text.front());
+        case xl::TTypedInput::Kind::Number:
+            // Only a number whose text comes back unchanged is the value.
+            return FloatToStr(input.number, settings) != utf8;
+        case xl::TTypedInput::Kind::Formula:
+        case xl::TTypedInput::Kind::Boolean:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,25 +77,7 @@
         case TTabrixDataKind::Text:
             break;
     }
-    if (!MayBeTyped(first, settings)) return false;
-    thread_local xl::TTypedInput input;
-    thread_local std::string utf8;
-    utf8 = UnicodeToUtf8(text);
-    xl::ParseTypedInput(utf8, settings, input);
-    switch (input.kind) {
-        case xl::TTypedInput::Kind::Empty:
-            return false;
-        case xl::TTypedInput::Kind::Text:
-            // "+x" and "-x" start a formula in a spreadsheet program.
-            return first == u'+' || first == u'-';
-        case xl::TTypedInput::Kind::Number:
-            // Only a number whose text comes back unchanged is the value.
-            return FloatToStr(input.number, settings) != utf8;
-        case xl::TTypedInput::Kind::Formula:
-        case xl::TTypedInput::Kind::Boolean:
-            return true;
-    }
-    return true;
+    return FreeTextIsMisread(text, settings);
 }
 
 bool TabrixMarkDataText(UnicodeString& text, TTabrixDataKind kind, const TFormatSettings& settings) {
